The ICMP reply fuzz target runs WaitForReply only against a clock that stands still. The probe's wait therefore never shrinks as messages are skipped, never runs out while messages remain, and the counter can always be read. The arrival times are passed in but never checked. Let the input's flags byte also choose how much time passes before each message, and whether the clock can be read. The target should then check the time limit given to select, the -3 answer and the recorded arrival times. Inputs that use only today's two flags must keep their meaning.

The target's clock is StillClock, whose HighResolutionCounter and HighResolutionFrequency both always answer 1000000. The counter never moves, so from WaitForReply's point of view no time passes however many messages it skips. The opening comment says so itself: the probe's wait never runs out while messages remain, and every select is given the whole wait.

That leaves out part of what WaitForReply promises. The wait bounds the whole probe, and each skipped message leaves only what remains of it. Where the counter cannot be read, the probe gets one wait of the whole length and ends with the first message skipped. With the present clock, code that started a fresh wait after every skipped message would pass this target unnoticed. FakeSelect accepts a limit of 1 or 3 seconds with 0 microseconds on every call, which is exactly what such code would pass.

The times array has a similar gap. It starts as two zeros and goes into WaitForReply, and the timing flag is set from bit 1, but the checks after the call never look at it. Wrong seconds or microseconds would go unseen. With a fixed counter, a check would only ever meet one pair of values anyway, 1 and 0, so it becomes worthwhile once the clock moves.

I want the input to control the clock, and the flags byte has room. Only bits 0 and 1 are read today. I take bit 2 for an unreadable clock and bits 4-7 for the time before each message, with 0 meaning a clock that stands still. An extra input byte would be more flexible, but it would shift the messages in every saved input. With the flags byte, an input whose upper bits are clear decodes exactly as before. An input that happens to have those bits set stays valid but runs with a different clock, which is acceptable for a fuzzer.

The time moves in FakeSelect, just before it reports a message as ready, because select is where a real call would spend its time waiting. It also makes the expected arrival unambiguous: nothing moves the clock between that return and the next select, so it does not matter whether WaitForReply takes its reading before or after recvfrom. When no message is left, FakeSelect answers 0 without moving the clock, so the clock still shows the last message's arrival.

I let the delay run past the limit instead of turning such a case into a time-out. A select that returns late is possible on a busy machine, and it gives the deadline arithmetic a negative remainder to handle. The time-out branch is already reached whenever the messages run out. If the late message answers the probe, the ordinary answer is still accepted.

The unit of delay is an eighth of a second. The counter runs at 1000000 counts per second, so one unit is 125000 counts, a whole number of microseconds and of milliseconds. The expected limit can therefore be compared exactly, with no tolerance for rounding. The largest delay is 15 units, 1.875 seconds, which exceeds the short wait and lets two messages exhaust the long one.

FakeSelect now compares the limit with what remains of the wait, clamped at 0. This is stricter than the present check even with a still clock, because the expected length follows the input's short-wait flag, whereas today 1 and 3 seconds are accepted regardless of it. I also require both fields to be non-negative and the microseconds to be below one second, so a correct total cannot hide a malformed limit. With an unreadable clock, a second select is an error, since the probe is promised only one wait.

The check on -3 has to widen for the new cases and no further. Today -3 is accepted only when fewer than 2 bytes of input are left. That stays sufficient, but with a readable clock -3 is also right once nothing remains of the wait, and with an unreadable one after exactly one read. With a still clock the remaining time never reaches 0, so those inputs keep the present strict rule.

Take flags 0x81, a short wait, followed by two messages for other probes. Today the high bit is ignored, the clock stays at 1000000, and both messages are read with a limit of 1 second each time. With the new clock, the first message arrives after 8 eighths of a second, which uses up the whole wait. WaitForReply may then answer -3 with the second message unread, and if it does call select again, the limit must be 0. A limit of 1 second there aborts the run.

Take flags 0x22, timing with a long wait, and two skipped messages followed by nothing. Today all three selects are given 3 seconds, and the times are not examined. Now the clock moves 250000 counts per message, so the limits must be 3 seconds, then 2 seconds and 750000 microseconds, then 2 seconds and 500000 microseconds. The last arrival is at count 1500000, so times must hold 1 and 500000.

I check the times only when WaitForReply returns. When it raises GenericError I have no firm promise about whether the arrival was already recorded, so a check there would rest on a guess. Without timing, with an unreadable clock, or before any read, both numbers must be 0, their starting value. The clock class needs a new name as well, since it no longer stands still. A few saved inputs with the new bits set would probably help the fuzzer reach these paths sooner, but the target works without them.

@@ -1,12 +1,15 @@
 // libFuzzer target: ICMP reply decoding of untrusted messages. WaitForReply reads the messages from
 // fake socket entry points and must answer a valid code or raise GenericError, never read a byte of
 // the packet buffer past the bytes of the message (the rest of the buffer is poisoned under
-// AddressSanitizer after each read), and never loop without reading. The clock stands still, so the
-// probe's wait never runs out while messages remain and every select is given the whole wait.
+// AddressSanitizer after each read), and never loop without reading. The clock is the target's own
+// and moves only when a message arrives, by the step the input names, so every select must be given
+// exactly what remains of the probe's wait, and -3 may come before the messages end only once nothing
+// remains of it. The clock may also be unreadable: the probe then gets one wait of the whole length.
 //
-// Input: byte 0 is the probe number, byte 1 the flags (bit 0 short wait, bit 1 timing), then the
-// messages, each a 16-bit big-endian length and that many bytes (cut to what is left). The probes
-// come from port 0x8123 and go to 33435 + probe.
+// Input: byte 0 is the probe number, byte 1 the flags (bit 0 short wait, bit 1 timing, bit 2
+// unreadable clock, bit 3 unused, bits 4-7 the time before each message in eighths of a second, 0 for
+// a clock that stands still), then the messages, each a 16-bit big-endian length and that many bytes
+// (cut to what is left). The probes come from port 0x8123 and go to 33435 + probe.
 //
 // Built by the fuzz preset (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -37,6 +40,23 @@
 std::size_t left = 0;
 int reads = 0, selects = 0;
 
+// The target's clock counts microseconds. A step of an eighth of a second is a whole number of them,
+// so limits and arrival times compare exactly.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kStart = kSecond;
+constexpr std::int64_t kDelayStep = kSecond / 8;
+
+bool clockReadable = true;
+std::int64_t now = kStart;
+std::int64_t messageDelay = 0;  // passes before each message arrives
+std::int64_t probeWait = 0;     // the whole wait of the probe
+
+// What is left of the probe's wait; 0 once it has run out.
+std::int64_t Remaining() {
+  const std::int64_t passed = now - kStart;
+  return passed < probeWait ? probeWait - passed : 0;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,8 +65,13 @@
                const lumenrt::SocketTimeLimit* limit) {
   ++selects;
   Check(count == kSocket + 1 && readSet != nullptr && readSet->Contains(kSocket));
-  Check(limit != nullptr && (limit->seconds == 1 || limit->seconds == 3) && limit->microseconds == 0);
-  return left >= 2 ? 1 : 0;
+  Check(clockReadable || selects == 1);
+  Check(limit != nullptr && limit->seconds >= 0 && limit->microseconds >= 0 &&
+        limit->microseconds < kSecond);
+  Check(limit->seconds * kSecond + limit->microseconds == Remaining());
+  if (left < 2) return 0;
+  now += messageDelay;  // may pass the limit: a select that comes back late
+  return 1;
 }
 
 int FakeRecvFrom(int socket, char* buffer, int length, int, void* from, int* fromLength) {
@@ -72,12 +97,13 @@
 
 int Error() { return 10054; }
 
-class StillClock : public lumenrt::platform::Clock {
+// Shows `now`, or answers 0 for both readings when the input makes the clock unreadable.
+class InputClock : public lumenrt::platform::Clock {
  public:
   std::uint64_t CurrentFileTime() override { return 0; }
   bool CurrentLocalZone(lumenrt::LocalZone*) override { return false; }
-  std::int64_t HighResolutionCounter() override { return 1000000; }
-  std::int64_t HighResolutionFrequency() override { return 1000000; }
+  std::int64_t HighResolutionCounter() override { return clockReadable ? now : 0; }
+  std::int64_t HighResolutionFrequency() override { return clockReadable ? kSecond : 0; }
 };
 
 }  // namespace
@@ -85,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   lumenrt::InstalledSocketEntryPoints() = {FakeSelect, FakeRecvFrom, Htons, Error};
-  static StillClock clock;
+  static InputClock clock;
   lumenrt::platform::SubstituteClock(&clock);
   lumenrt::TracingState& t = lumenrt::Tracing();
   lumenrt::TraceProbeRecord record;
@@ -95,6 +121,10 @@
   t.basePort = lumenrt::kDefaultTraceBasePort;
   t.shortWait = data[1] & 1;
   t.timing = (data[1] >> 1) & 1;
+  clockReadable = ((data[1] >> 2) & 1) == 0;
+  messageDelay = (data[1] >> 4) * kDelayStep;
+  probeWait = (t.shortWait ? 1 : 3) * kSecond;
+  now = kStart;
   input = data + 2;
   left = size - 2;
   reads = selects = 0;
@@ -102,7 +132,11 @@
   try {
     const int answer = WaitForReply(data[0], times);
     Check(answer >= -3 && answer <= 255);
-    Check(answer != -3 || left < 2);
+    // No answer: the messages ended, the wait ran out, or the one wait without a clock is used up.
+    Check(answer != -3 || left < 2 || (clockReadable ? Remaining() == 0 : reads == 1));
+    // The last message's arrival in seconds and microseconds; both 0 when none is recorded.
+    const std::int64_t arrival = t.timing && clockReadable && reads > 0 ? now : 0;
+    Check(times[0] == arrival / kSecond && times[1] == arrival % kSecond);
   } catch (const GenericError& e) {
     Check(e.code == lumenrt::kGenericErrorCode && e.text.size() <= 255);
   }
